The lifecycle tests check Kill on a tween that is running, but not in the states where early ending is easiest to get wrong. Please cover these cases: a tween killed, with and without completion, while still in its delay; a paused tween that is completed; a second kill on a tween that has already ended; a delayed call killed before its time; and KillTarget with completion when one of the target's tweens is endless. Values and completion counts should be pinned, because a lost or doubled completion action would break game logic silently. The engine's behaviour stays as it is.

The existing kill test ends one tween plainly and expects x to stay at 5 with done at 0. It then calls b.Kill(true) and expects y at 0 and done at 1. Both tweens have been running for half a second by then, so these checks say what happens to a tween in motion. They do not say what happens when Kill reaches a tween that has not started, is paused or is already over. Tween.h promises an outcome for those states: completing jumps to the end value and runs the completion, and every call on a stale handle does nothing.

The delay is the most interesting state, because a tween captures its start value only when it starts. Completing a waiting tween therefore means finishing something whose start has not been read yet. In the new test both tweens have a delay of 1 second and are ended after 0.5 seconds, and x and y are set to 4 by hand beforehand. The plain kill must leave x at 4 with done at 0, while Kill(true) must put y at 10 and raise done to 1. Moving the values to 4 matters for x: if a plain kill wrote the start of 0 back, the check would notice.

For the second kill I extend the existing test instead of writing another, since it already holds two ended tweens. With the present lines the test stops once done is 1 and activeCount() is 0. With the new lines it calls Kill(true) on both handles again and still expects x at 5, y at 0 and done at 1. If the repeated call on a got through, x would become 10 and done would become 2. If the one on b got through, done would rise as well. This is a likely situation in game code, where an owner may end its tween in more than one place.

The pause test covers holding and resuming: x stands at 2.5 while paused and reaches 5 after Play and another quarter of a second. It does not complete a paused tween. A paused tween takes no time from the frames, but Kill(true) is an explicit request and Tween.h makes no exception for pausing. The new test pauses after a quarter of a second, calls Kill(true) without Play, and expects x at 10, done at 1 and an inactive handle. I leave the tween on its default ease, because only the end value is checked.

A delayed call is a special case, since its action is stored where an ordinary tween keeps its completion. A plain kill must therefore skip the very thing the call exists to do. I add a second call with the same time of 0.5 seconds and the same counter to the existing test, and kill it after 0.375 seconds. The existing expectation that calls is 0 at that point then also shows that the kill does not run the action. When the remaining 0.125 seconds pass, only the first call is due, so the count should be 1; a surviving second call would make it 2.

The target test ends by comparing x with frozen, and its comment says there is no jump to 10, so that check describes a plain ending. KillTarget also takes a complete argument, and a target may own an endless tween, which has no end to jump to. The new test gives one target a finite tween of x and an endless linear tween of y and runs half a second. Ending with completion must then give x at 10, y still at 5, done at 1 and no active tweens.

I considered one table-driven test over all the states, but each state has its own setup and its own expected values, so a failure would be harder to read. Separate short tests beside the related ones fit the style here better.

All times are multiples of the 0.125 step, so they land exactly on frames, and the expected values can be compared exactly. No existing expectation is loosened, and no production code has to change, because the headers already promise these results. The implementation behind Kill and KillTarget probably shares one path for ending entries, but the tests rely only on that documented behaviour.

@@ -43,6 +43,27 @@
     EXPECT_EQ(y, 0);
     EXPECT_EQ(done, 1);
     EXPECT_EQ(tweens.activeCount(), 0);
+    // Both are over: completing them again neither moves a value nor runs a completion.
+    a.Kill(true);
+    b.Kill(true);
+    EXPECT_EQ(x, 5);
+    EXPECT_EQ(y, 0);
+    EXPECT_EQ(done, 1);
+}
+
+TEST_F(TweenFixture, KillDuringTheDelayLeavesTheValueOrJumpsToTheEnd) {
+    int done = 0;
+    eng::Tween a = FloatTo(10, 1).SetDelay(1).OnComplete([&] { ++done; });
+    eng::Tween b = OtherTo(10, 1).SetDelay(1).OnComplete([&] { ++done; });
+    Run(0.5f);
+    // Neither tween has read its start yet, so a plain kill must not put x back to 0.
+    x = y = 4;
+    a.Kill();
+    EXPECT_EQ(x, 4);
+    EXPECT_EQ(done, 0);
+    b.Kill(true);
+    EXPECT_EQ(y, 10);
+    EXPECT_EQ(done, 1);
 }
 
 TEST_F(TweenFixture, TimeScaleZeroStopsTweensUnlessUnscaled) {
@@ -70,10 +91,24 @@
     EXPECT_EQ(x, 5);
 }
 
+TEST_F(TweenFixture, PausedTweenCanBeCompletedWithoutPlay) {
+    int done = 0;
+    eng::Tween t = FloatTo(10, 1).OnComplete([&] { ++done; });
+    Run(0.25f);
+    t.Pause();
+    t.Kill(true);
+    EXPECT_EQ(x, 10);
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(t.IsActive());
+}
+
 TEST_F(TweenFixture, DelayedCallRunsOnceAtItsTime) {
     int calls = 0;
     tweens.Call(0.5f, [&] { ++calls; });
+    // Killed before its time, this one must never add to the count.
+    eng::Tween dropped = tweens.Call(0.5f, [&] { ++calls; });
     Run(0.375f);
+    dropped.Kill();
     EXPECT_EQ(calls, 0);
     // The call runs in the frame that ends exactly on its time, not in the one after.
     Run(0.125f);
@@ -203,6 +238,19 @@
     EXPECT_GT(y, 0);
 }
 
+TEST_F(TweenFixture, KillTargetWithCompleteOnlyRemovesAnEndlessTween) {
+    int target = 0, done = 0;
+    FloatTo(10, 1).SetTarget(&target).OnComplete([&] { ++done; });
+    eng::Tween endless = OtherTo(10, 1).SetTarget(&target).SetEase(Ease::Linear);
+    endless.SetLoops(eng::kEndless).OnComplete([&] { ++done; });
+    Run(0.5f);
+    tweens.KillTarget(&target, true);
+    EXPECT_EQ(x, 10);
+    EXPECT_EQ(y, 5);  // no end to jump to, and no completion
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(tweens.activeCount(), 0);
+}
+
 TEST_F(TweenFixture, StaleHandleCannotTouchTheTweenThatReusedItsSlot) {
     eng::Tween old = FloatTo(1, 0.125f);
     Run(0.125f);
